The `DriverInProcess` tests spend set-up time on work they do not use. Two synthetic photos are rendered before each test, although both come from the same options, and `NothingToDoStartsTheDesktop` gets them too without converting anything. Set-up should render the photo at most once per test process, and not at all for the test that starts the desktop. The converting tests must still get `in/a.dng`, `in/b.dng` and an `out` folder of their own, and still stop at once when a photo cannot be made. Test names and existing checks stay the same, so the suite gets cheaper without proving less.

The cost sits in `SetUp` of `DriverInProcess`. Its loop runs over `in/a.dng` and `in/b.dng`, fills a fresh `TestDngOptions` with width 48 and height 32 for each name, and calls `writeTestDng` both times. Nothing in the options depends on the name, so the second call builds the same picture as the first. GoogleTest calls `SetUp` before every test of the fixture, so the pair is rendered again for each one.

With the three tests of this fixture in one process, that makes six renders of one picture. `NothingToDoStartsTheDesktop` accounts for two of them and uses neither file. It passes an empty parameter list, and then a list that begins with `photo.raw`, and expects `std::nullopt` from both runs. The driver decides from the parameters whether the desktop starts, so the content of the folder should have no part in that result.

There are two separate wastes here: the same picture is rendered repeatedly, and it is rendered for a test that has no use for it. Sharing the picture alone would still give the desktop test two files it ignores. Skipping that test alone would still leave four identical renders for the other two. I want to remove both wastes, and each needs its own small step.

For the first, I keep the finished DNG as bytes. A function `photoBytes` holds a function-local `static const std::string`, which is filled on the first call by rendering the photo in a temporary folder and reading the file back. The folder goes away when the initialiser returns, so only the string lives on. `writeTestDng` takes a path and has no form that returns a buffer, so the detour through a file is necessary, but it happens once per process.

For the second, the set-up becomes a method that a test calls, `placePhotos`, instead of a `SetUp` that every test gets. The two converting tests call it and the desktop test does not. I considered a second fixture class for the converting tests, but `TEST_F` takes the suite name from the class, so two tests would be renamed and any filter on `DriverInProcess` would miss them. An explicit call keeps all three names and shows in each test body what it depends on.

`SetUpTestSuite` is the obvious GoogleTest alternative for shared data. It would run for the suite whichever of its tests are selected, so running only the desktop test would still render a photo. The lazy static does the work only when a converting test asks for it. It also needs no pointer to create and release, and its initialisation is safe by the rules of the language.

The test programs may well be started with one process per test, and a static does not carry over between processes. In that arrangement each converting test goes from two renders to one, and the desktop test from two to none. In a single process the total goes from six to one. The picture is small, so I expect a modest gain in time; the certain gain is in the number of renders, and I would not promise more than that.

What must not be shared is the input folder. The error-stream test adds `broken.dng` to its `in` folder, and both converting tests write to `out`. If they worked in one common folder, the broken file could turn up in the progress test, whose quiet run expects status 0. So each test still has its own `m_dir`, and `placePhotos` writes both copies there with `clitest::writeFile`, which creates the missing `in` folder on the way. The order also matters in the error-stream test: the plain `std::ofstream` for `broken.dng` creates no folder, so the photos have to be placed first.

Failure handling must stay as strict as it is. Today `ASSERT_TRUE` around `writeTestDng` fails in `SetUp`, and the test body does not run. `photoBytes` returns a string and so cannot use a fatal assertion, so it returns an empty string when the photo cannot be written, and `placePhotos` asserts that the string is not empty. `writeFile` returns nothing, so I compare the size of each file on disk with the size of the string. A fatal failure inside a helper only leaves the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed set-up then still ends the test before any run.

As an example, take the progress test running first and the error-stream test after it in the same process. Under the present code the first renders `in/a.dng` and `in/b.dng`, and the second renders both again in its own folder. Under the new code the first call of `placePhotos` renders one 48 by 32 photo and writes its bytes twice, and the second call only writes the same bytes twice. Each test ends up with the same two file names and the same `out` folder as before.

For `NothingToDoStartsTheDesktop` the present code leaves two DNG files and an `out` folder in `m_dir` before the first run. With the new code the folder is empty at that point. I pin this with an `fs::is_empty` assertion before the runs, because otherwise someone could move the photos back into a common `SetUp` without any test noticing. The assertion comes before the driver is called, so it speaks only about the fixture and claims nothing about what the driver itself may write.

The remaining checks need no change, since the parameters and the input files the driver receives in the converting tests are the same. The photo is read in binary mode so that the copies match it byte for byte, and the size comparison would catch a short write. I also include `<string>` directly, because the file now keeps a `std::string` of its own for the whole process. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "catalogue/message_catalogue.h"
 #include "engine/output/format_registry.h"
@@ -25,6 +26,25 @@
     std::ostringstream err; // standard error
 };
 
+// The bytes of the small synthetic photo the converting tests work on. The first call renders it,
+// later calls in the same process only read it; empty when the photo could not be written.
+const std::string& photoBytes()
+{
+    static const std::string bytes = [] {
+        clitest::TempFolder folder;
+        const std::string path = (folder.path() / "photo.dng").string();
+        fixtures::TestDngOptions dng;
+        dng.width = 48;
+        dng.height = 32;
+        if (!fixtures::writeTestDng(path, dng)) return std::string();
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }();
+    return bytes;
+}
+
 std::optional<int> runInProcess(const std::vector<std::string>& parameters, const fs::path& folder,
                                 Console& console)
 {
@@ -39,14 +59,17 @@
 
 class DriverInProcess : public ::testing::Test {
   protected:
-    void SetUp() override
+    // Puts two photos, in/a.dng and in/b.dng, and an empty "out" into the test's own folder. Only
+    // a test that converts calls it, as ASSERT_NO_FATAL_FAILURE(placePhotos()), before it adds
+    // files of its own to "in". The files are copies, so no test sees what another one changed.
+    void placePhotos()
     {
+        const std::string& photo = photoBytes();
+        ASSERT_FALSE(photo.empty()) << "the synthetic photo could not be made";
         for (const char* name : {"in/a.dng", "in/b.dng"}) {
-            fixtures::TestDngOptions dng;
-            dng.width = 48;
-            dng.height = 32;
-            fs::create_directories((m_dir.path() / name).parent_path());
-            ASSERT_TRUE(fixtures::writeTestDng((m_dir.path() / name).string(), dng));
+            const fs::path path = m_dir.path() / name;
+            clitest::writeFile(path, photo);
+            ASSERT_EQ(fs::file_size(path), photo.size()) << path;
         }
         fs::create_directories(m_dir.path() / "out");
     }
@@ -55,6 +78,7 @@
 
 TEST_F(DriverInProcess, ProgressGoesToItsOwnStreamAndIsClearedAtTheEnd)
 {
+    ASSERT_NO_FATAL_FAILURE(placePhotos());
     Console console;
     EXPECT_EQ(runInProcess({"-q", "-i", "in", "-o", "out"}, m_dir.path(), console), 0);
     EXPECT_EQ(console.out.str(), "");
@@ -80,6 +104,7 @@
 // warnings, the failure and debug notes, the shard line and the report from its own stream.
 TEST_F(DriverInProcess, StandardErrorLinesGoToTheGivenStream)
 {
+    ASSERT_NO_FATAL_FAILURE(placePhotos()); // makes "in" too
     std::ofstream(m_dir.path() / "in" / "broken.dng") << "not a photo";
     Console console;
     EXPECT_EQ(
@@ -97,8 +122,10 @@
     EXPECT_NE(console.out.str().find("Processing: " + broken + "\nSaving As: \nNot OK\n"), std::string::npos);
 }
 
+// The parameters alone decide this, so the test works in an empty folder.
 TEST_F(DriverInProcess, NothingToDoStartsTheDesktop)
 {
+    ASSERT_TRUE(fs::is_empty(m_dir.path())) << "no photo is to be made for a run that converts nothing";
     Console console;
     EXPECT_EQ(runInProcess({}, m_dir.path(), console), std::nullopt);
     EXPECT_EQ(runInProcess({"photo.raw", "-q", "--help", "-x"}, m_dir.path(), console), std::nullopt);
